The file system query tests compare errors with the bare numbers 53, 70, 75 and 76, so a reader has to know the table of error numbers to see which failure is meant. The checks that a call succeeds have a different weakness: when one fails, the test output says only that a value was false, and the error that the call returned is lost. Please make the expected errors readable by the names the program already has for them, and make a failed success check report the error it got. What the tests verify must stay the same.

These tests check two kinds of outcome of a file system call, and both are awkward to read. A refused call is checked by comparing its `number` with a literal such as 53 or 75. A successful call is checked with `ASSERT_TRUE(....ok())`. The first form hides the meaning from the reader of the source, and the second hides the cause from the reader of a failed run.

The literals are the easier half. The header `platform/fserror.h` already names these numbers in the namespace `di3::platform::fserr`: `FileNotFound` is 53, `AccessDenied` is 70, `PathFileAccess` is 75 and `PathNotFound` is 76. Nothing new has to be invented; the tests only have to use the existing vocabulary. A namespace alias keeps the checks short, so that a line says `fserr::AccessDenied` and not the full qualification.

The write checks show the gain best. Today the last three read 76, 70, 76, and a comment above them has to explain which number belongs to which situation. With names, the missing folder and the missing drive `Q:` both expect `PathNotFound`, and the folder `E:\Lists` standing in the place of the file expects `AccessDenied`. The comment can then speak of the same names and say why the cases differ, without doubling as a legend for the numbers.

For success, the cause of the problem is that `ok()` reduces an `FsError` to a `bool` before GoogleTest sees it. The error carries a number and a description, but the assertion macro receives only true or false. GoogleTest has a type for this case: `testing::AssertionResult` converts to a truth value and also carries a message. A small helper, `succeeded`, takes the `FsError`, returns `AssertionSuccess()` when `ok()` holds, and otherwise returns `AssertionFailure()` with the number and the description.

As an example, suppose `clearReadOnly` on `E:\a\song.mp3` came back with number 70. Under the present line the output gives the expression, `Actual: false` and `Expected: true`, and someone has to run the test again under a debugger to learn more. With the helper, the actual value is printed as false followed by `error 70:` and the description of that error. When the call returns number 0, both forms pass and print nothing.

For an expected failure, take the `readFile` check on `E:\pipe.m3u`. If the call wrongly returned 0, the present assertion prints 0 against a plain 75. The new one prints 0 against `fserr::PathFileAccess` together with its value, 75. The number therefore stays in the output for anyone who searches by it, and the streamed path still tells which of the two files was being read.

I considered a second helper for failures, something that takes the error and the expected number, so that both kinds would look alike. I do not think it pays for itself: `EXPECT_EQ` on `number` already prints both sides, and named constants fix the only thing wrong with it. Another way would be to compare `number` with 0 for success, which needs no helper at all. That would bring back a bare literal with a private meaning and would still leave out the description, so I prefer the helper.

The assertion kinds must not shift while I do this. Where a check is an `ASSERT_TRUE` today, it stays one, because the lines after it depend on the call: in the tail test, for instance, `out` is compared right after each successful `readTail`. The calls, their arguments and their order also stay as they are. Since the constants have exactly the values of the literals they replace, every comparison accepts and rejects the same results as before. `FsError` is declared `[[nodiscard]]`, and passing it to the helper counts as using it, so no warning appears.

Two details need care. The description is a `QString` with Slovak text, which GoogleTest's message stream probably cannot print directly, so the helper converts it with `toStdString()`, which gives UTF-8; the refusal test already prints its paths that way. The tests also start to name things from `platform/fserror.h` themselves, so I include that header directly, although `support/tempdrives.h` already brings it in through the platform headers. The comment at the top says that error numbers are compared, and I extend it to say that this happens by name.

No new test case is called for, because the behaviour under test does not change and the helper's success branch runs in three of the tests. The failure branch runs only when something is broken. Its correctness rests on a single return statement, which is short enough to judge by reading. What should be confirmed is simply that the tests build without warnings and still pass.

@@ -1,10 +1,11 @@
 /*
  * Checks what the file system reports about files, how it reads whole files and tails, and how it
  * writes new content. Each test lays out its own drives, at times changes the host side directly
- * through modes, FIFOs or links, and compares results and error numbers. After the writes the host
- * folder is looked at again, since a save must leave either the old content or the new and no
- * temporary file.
+ * through modes, FIFOs or links, and compares results and error numbers, the latter by their names
+ * in fserr. After the writes the host folder is looked at again, since a save must leave either the
+ * old content or the new and no temporary file.
  */
+#include "platform/fserror.h"
 #include "support/tempdrives.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,18 @@
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
+using di3::platform::FsError;
+namespace fserr = di3::platform::fserr;
 
 namespace {
+// For ASSERT_TRUE on a call that must succeed: a failure prints the error the call returned, where
+// a bare ok() would print only "false".
+testing::AssertionResult succeeded(const FsError& error) {
+    if (error.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error.number << ": " << error.description.toStdString();
+}
+
 // The temporary names start with a dot, so QDir::Hidden is needed: without it the list would come
 // back empty whatever was left, and the check would prove nothing.
 QStringList leftovers(const QString& hostFolder) {
@@ -74,7 +85,7 @@
     info = fs.info(u"E:\\a\\song.mp3"_s);
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->readOnly);
-    ASSERT_TRUE(fs.clearReadOnly(u"E:\\a\\song.mp3"_s).ok());
+    ASSERT_TRUE(succeeded(fs.clearReadOnly(u"E:\\a\\song.mp3"_s)));
     EXPECT_FALSE(fs.info(u"E:\\a\\song.mp3"_s)->readOnly);
     struct stat st;
     // The mode is read from the host itself: 0444 with the owner's write bit 0200 added is 0644.
@@ -85,7 +96,7 @@
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->hidden);
     EXPECT_FALSE(fs.info(u"E:\\a\\none.mp3"_s));
-    EXPECT_EQ(fs.clearReadOnly(u"E:\\a\\none.mp3"_s).number, 53);
+    EXPECT_EQ(fs.clearReadOnly(u"E:\\a\\none.mp3"_s).number, fserr::FileNotFound);
 
     info = fs.info(u"E:\\a"_s);
     ASSERT_TRUE(info);
@@ -103,15 +114,15 @@
     t.file(u"E:\\big.mp3"_s, big);
     t.file(u"E:\\small.mp3"_s, "abc");
     QByteArray out;
-    ASSERT_TRUE(t.fs().readTail(u"E:\\big.mp3"_s, 128, out).ok());
+    ASSERT_TRUE(succeeded(t.fs().readTail(u"E:\\big.mp3"_s, 128, out)));
     EXPECT_EQ(out, QByteArray(128, 'T'));
     // Asking for more than the file holds is no error: the result is the whole file, three bytes
     // here.
-    ASSERT_TRUE(t.fs().readTail(u"E:\\small.mp3"_s, 128, out).ok());
+    ASSERT_TRUE(succeeded(t.fs().readTail(u"E:\\small.mp3"_s, 128, out)));
     EXPECT_EQ(out, "abc");
-    ASSERT_TRUE(t.fs().readTail(u"E:\\small.mp3"_s, 0, out).ok());
+    ASSERT_TRUE(succeeded(t.fs().readTail(u"E:\\small.mp3"_s, 0, out)));
     EXPECT_TRUE(out.isEmpty());
-    EXPECT_EQ(t.fs().readTail(u"E:\\none.mp3"_s, 128, out).number, 53);
+    EXPECT_EQ(t.fs().readTail(u"E:\\none.mp3"_s, 128, out).number, fserr::FileNotFound);
 }
 
 // A FIFO or a device behind a playlist's name would hang a reader or never end.
@@ -123,21 +134,21 @@
         // The old content shows that a refused read empties the buffer instead of leaving earlier
         // bytes for the caller to take as the file's.
         QByteArray out("old");
-        EXPECT_EQ(t.fs().readFile(path, out).number, 75) << path.toStdString();
+        EXPECT_EQ(t.fs().readFile(path, out).number, fserr::PathFileAccess) << path.toStdString();
         EXPECT_TRUE(out.isEmpty());
-        EXPECT_EQ(t.fs().readTail(path, 128, out).number, 75) << path.toStdString();
+        EXPECT_EQ(t.fs().readTail(path, 128, out).number, fserr::PathFileAccess) << path.toStdString();
     }
 }
 
 TEST(Queries, WriteFileCreatesAndReplacesAtomically) {
     TempDrives t({"Lists/Old.m3u=old\r\n"});
     auto& fs = t.fs();
-    ASSERT_TRUE(fs.writeFile(u"E:\\Lists\\new.m3u"_s, "a.mp3\r\n").ok());
+    ASSERT_TRUE(succeeded(fs.writeFile(u"E:\\Lists\\new.m3u"_s, "a.mp3\r\n")));
     EXPECT_EQ(t.read(u"E:\\Lists\\new.m3u"_s), "a.mp3\r\n");
 
     // Another spelling of an existing file replaces that file, keeping its name and mode.
     t.setMode(u"E:\\Lists\\Old.m3u"_s, 0640);
-    ASSERT_TRUE(fs.writeFile(u"E:\\lists\\OLD.M3U"_s, "b.mp3\r\n").ok());
+    ASSERT_TRUE(succeeded(fs.writeFile(u"E:\\lists\\OLD.M3U"_s, "b.mp3\r\n")));
     EXPECT_EQ(t.read(u"E:\\Lists\\Old.m3u"_s), "b.mp3\r\n");
     EXPECT_FALSE(t.exists(u"E:\\Lists\\OLD.M3U"_s));
     EXPECT_EQ(QFile::permissions(t.host(u"E:\\Lists\\Old.m3u"_s)),
@@ -146,14 +157,14 @@
 
     // A read-only file is refused, whoever runs the program, and kept.
     t.setMode(u"E:\\Lists\\Old.m3u"_s, 0444);
-    EXPECT_EQ(fs.writeFile(u"E:\\Lists\\Old.m3u"_s, "c").number, 70);
+    EXPECT_EQ(fs.writeFile(u"E:\\Lists\\Old.m3u"_s, "c").number, fserr::AccessDenied);
     EXPECT_EQ(t.read(u"E:\\Lists\\Old.m3u"_s), "b.mp3\r\n");
 
-    // A missing folder gives 76, just as a missing drive does below, while a folder in the place
-    // of the file gives 70.
-    EXPECT_EQ(fs.writeFile(u"E:\\Missing\\x.m3u"_s, "c").number, 76);
-    EXPECT_EQ(fs.writeFile(u"E:\\Lists"_s, "c").number, 70);
-    EXPECT_EQ(fs.writeFile(u"Q:\\x.m3u"_s, "c").number, 76);
+    // A missing folder and a missing drive both leave no path to write to. A folder in the place of
+    // the file does exist, so it is refused like the read-only file above.
+    EXPECT_EQ(fs.writeFile(u"E:\\Missing\\x.m3u"_s, "c").number, fserr::PathNotFound);
+    EXPECT_EQ(fs.writeFile(u"E:\\Lists"_s, "c").number, fserr::AccessDenied);
+    EXPECT_EQ(fs.writeFile(u"Q:\\x.m3u"_s, "c").number, fserr::PathNotFound);
     // This covers the finished saves as well as the refused ones above.
     EXPECT_TRUE(leftovers(t.host(u"E:\\Lists"_s)).isEmpty());
 }
